The geometry code in DisplayObject repeats itself. The pointer lookup behind get_mouseX and get_mouseY is written out once per axis, and so is the scale arithmetic in set_width and set_height. The size helper behind get_width and get_height picks its axis with a bare true or false. getBounds ends in two branches that return the same expression, which suggests a scroll rectangle is treated differently there when it is not. Please make each of these rules stand in one place, so that a correction cannot reach one axis and miss the other. Results must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. get_mouseX and get_mouseY each choose a stage, return 0 when there is none, and map the pointer through globalToLocal. The only difference between them is the final .x or .y. The comment about falling back to the current stage sits only in get_mouseX, so someone reading get_mouseY has to compare the two bodies to learn that the rule is the same.

set_width and set_height have the same problem. Both return early when getLocalBounds reports no content or the local dimension is 0, then read the current size and either rescale in proportion or divide by the local size. Again the explanation sits only in the horizontal version. If somebody corrects the zero-size case in one setter, nothing reminds them that the other holds its own copy.

getBounds is a little different, because its repetition is misleading. After building the matrix it tests scrollRect_, and both outcomes return m.transformRect(local). The test decides nothing at that point, since the scroll rectangle has already replaced local further up. A reader still stops to look for the difference. The comment inside the branch does hold a useful fact, that the matrix includes the shift while the clip is in content coordinates. I want to keep that fact, but beside the assignment it explains.

For the pointer I put the stage choice and the mapping into one file-local function that returns a geom::Point, and the two getters each take one coordinate. It only needs get_stage and globalToLocal, which are public, so a static function taking a const DisplayObject& is enough and the header stays untouched. This is the form boundsSize already has. With no stage it returns a default Point, whose coordinates are both 0, so the getters still give 0.

boundsSize already shares its work between the axes, but through a bool named horizontal, so get_width calls it with true and get_height with false. Returning the whole rectangle is clearer, because each getter then names the member it wants. It also gives the size getters and the pointer getters the same structure. For an object without content, an empty rectangle takes the place of the early 0, and its width and height are both 0.

For the size setters I share only the arithmetic, not the whole function. A complete shared setter would need the axis passed in, or pointers to the scale setter and the rectangle member, and that would be harder to read than the two short bodies it replaces. The shared part is a pure function of the current scale, the wanted size, the current size and the local size. The guards stay in the setters, so the local size is never 0 when the function divides by it. The scale is still assigned through set_scaleX and set_scaleY, so whatever those do on a change still happens.

Two inputs show that the arithmetic is unchanged. Take content with a local width of 50, no rotation and scaleX 1, and call set_width(100). Today the current width is 50, so the scale becomes 1 * 100 / 50, which is 2, and the new function evaluates the same expression in the same order. Now start from scaleX 0. The current width is 0, so today's else branch gives 100 / 50, again 2, and the shared function takes its second return with the same operands. Keeping the order of multiplication and division matters, because regrouping them could change the last bit of a double.

For getBounds, take an unrotated, unscaled object without a parent at x 10, y 20, with a scroll rectangle of 5, 5, 30, 40 and a null targetSpace. The matrix first shifts by -5, -5 and then moves by 10, 20, so the result is 10, 20, 30, 40. Today that comes from the scrollRect_ branch, and afterwards it comes from the single return with the same matrix and the same local rectangle. Copying *scrollRect_ assigns the same four fields that the present code passes one by one to the Rectangle constructor.

There are a few things I deliberately leave alone. Reading both mouse coordinates still inverts the stage matrix twice, as it does now. OrbMouse and the debug window read both, but storing the result would raise the question of when it goes stale, and that is a separate matter. parentBounds also keeps placing the scroll rectangle at 0, 0, unlike getBounds, because it works with get_matrix, which carries no scroll shift. Merging those two functions would blur a difference that is real.

No signature changes, so callers such as the tooltip and the window code should compile as they are. Tests should pin both axes with unequal values, because the likeliest slip is taking the wrong member. An object with local bounds of 50 by 20 should report those sizes, and setting each one should change only its own scale, also when starting from a scale of 0. A pointer at two different coordinates should come back unswapped, and getBounds should give the rectangle worked out above when a scroll rectangle is set.

@@ -223,18 +223,16 @@
     return m.transformPoint(p);
 }
 
-double DisplayObject::get_mouseX() const {
-    // Off the stage the current stage is used instead; with no stage at all the result is 0.
-    Stage* s = stage_ ? stage_ : Stage::current().get();
-    if (!s) return 0;
-    return globalToLocal({s->pointerX(), s->pointerY()}).x;
-}
-
-double DisplayObject::get_mouseY() const {
-    Stage* s = stage_ ? stage_ : Stage::current().get();
-    if (!s) return 0;
-    return globalToLocal({s->pointerX(), s->pointerY()}).y;
-}
+// The pointer position in the object's local coordinates.
+static geom::Point localPointer(const DisplayObject& o) {
+    // Off the stage the current stage is used instead; with no stage at all the result is 0, 0.
+    Stage* s = o.get_stage() ? o.get_stage() : Stage::current().get();
+    if (!s) return {};
+    return o.globalToLocal({s->pointerX(), s->pointerY()});
+}
+
+double DisplayObject::get_mouseX() const { return localPointer(*this).x; }
+double DisplayObject::get_mouseY() const { return localPointer(*this).y; }
 
 std::shared_ptr<LoaderInfo> DisplayObject::get_loaderInfo() const { return LoaderInfo::application(); }
 
@@ -248,8 +246,8 @@
     geom::Rectangle local;
     // Without content the local bounds are an empty rectangle at the origin.
     if (!getLocalBounds(local)) local = {};
-    if (scrollRect_)
-        local = geom::Rectangle(scrollRect_->x, scrollRect_->y, scrollRect_->width, scrollRect_->height);
+    // The clip is in content coordinates; the matrix below includes the scroll shift.
+    if (scrollRect_) local = *scrollRect_;
     if (targetSpace == this) return local;
     // With a null targetSpace the result stays in stage coordinates; otherwise it is mapped on
     // into targetSpace through that object's inverted stage matrix.
@@ -259,49 +257,42 @@
         inv.invert();
         m.concat(inv);
     }
-    if (scrollRect_) {
-        // The matrix includes the shift; the clip is in content coordinates.
-        return m.transformRect(local);
-    }
     return m.transformRect(local);
 }
 
-static double boundsSize(const DisplayObject& o, bool horizontal) {
+// The object's bounds in its parent's coordinates; an empty rectangle without content.
+static geom::Rectangle parentBounds(const DisplayObject& o) {
     geom::Rectangle local;
-    if (!o.getLocalBounds(local)) return 0;
+    if (!o.getLocalBounds(local)) return {};
     // Here the scroll rectangle is placed at the origin, because get_matrix carries no scroll
     // shift.
     if (auto sr = o.get_scrollRect()) local = geom::Rectangle(0, 0, sr->width, sr->height);
-    geom::Matrix m = o.get_matrix();
-    geom::Rectangle r = m.transformRect(local);
-    return horizontal ? r.width : r.height;
-}
-
-double DisplayObject::get_width() const { return boundsSize(*this, true); }
-double DisplayObject::get_height() const { return boundsSize(*this, false); }
+    return o.get_matrix().transformRect(local);
+}
+
+double DisplayObject::get_width() const { return parentBounds(*this).width; }
+double DisplayObject::get_height() const { return parentBounds(*this).height; }
+
+// The scale along one axis that takes the object from its current size to the wanted one.
+static double scaleToFit(double scale, double wanted, double current, double localSize) {
+    // Rescales in proportion to the current size: size 50 at scale 1 set to 100 gives scale 2.
+    // At zero current size the scale is rebuilt from the local size, which must not be zero.
+    if (current != 0) return scale * wanted / current;
+    return wanted / localSize;
+}
 
 double DisplayObject::set_width(double v) {
     geom::Rectangle local;
     // Objects without content, or with zero-width content, ignore the assignment.
     if (!getLocalBounds(local) || local.width == 0) return v;
-    double cur = get_width();
-    // Rescales in proportion to the current size: width 50 at scaleX 1 set to 100 gives scaleX 2.
-    // At zero current width the scale is rebuilt from the local width.
-    if (cur != 0)
-        set_scaleX(scaleX_ * v / cur);
-    else
-        set_scaleX(v / local.width);
+    set_scaleX(scaleToFit(scaleX_, v, get_width(), local.width));
     return v;
 }
 
 double DisplayObject::set_height(double v) {
     geom::Rectangle local;
     if (!getLocalBounds(local) || local.height == 0) return v;
-    double cur = get_height();
-    if (cur != 0)
-        set_scaleY(scaleY_ * v / cur);
-    else
-        set_scaleY(v / local.height);
+    set_scaleY(scaleToFit(scaleY_, v, get_height(), local.height));
     return v;
 }
 
